The cursor blink tests leave gaps around the moment a blink starts. They say nothing about a cursor that was never restarted, one restarted partway through a shown stretch, one restarted by steady typing for longer than ten seconds, or one placed when the clock already reads a month. After a restart from hidden or from rest, they check only the first moments of the new blink. Please cover these cases, so that a cursor that vanishes while someone types, or that rests too early, fails a test. The blink's behaviour and the existing checks should stay as they are.

`CursorBlink` has one piece of state, `start_`, which is 0 until `restart` sets it to the time given. Everything that `shown` and `nextChange` answer is measured from that moment. The edge cases of this class are therefore mostly questions about the start: whether there has been a restart at all, what the blink was doing when the restart came, how often restarts come, and how large the clock value is.

The present checks are thin on those questions. In `ShowsAtOnceWhenRestartedWhileHidden` the cursor must be shown at `hiddenAt` and at `hiddenAt + 0.05`, and that is where the test ends. The test of coming to rest finishes in a similar way. After `blink.restart(kLongAfter)` it asks that the next change comes within a second and that the cursor is hidden just after it. Neither test says that the new blink is a whole one.

That matters because a plausible mistake would pass. Suppose someone later stores the moment of rest separately and forgets to move it in `restart`. With `kLongAfter` at 3600, the checks on the first change might still hold while the cursor rests far too soon. I want the restarted blink checked at 3608 and 3612 as well. The same test already places the last change of a blink started at 1.0 between 8 and 12 seconds after its start. So `nextChange(3608)` must lie below 3612, and at 3612 the cursor must be shown with infinity as its next change. These bounds come from the existing ones, so I am adding no new demand on the pace.

For the restart while hidden, `hiddenAt` is the first look at which a blink started at 0 is hidden, so it is also the length of the first shown stretch, to within about one look. If that were 0.4 seconds, the present lines would accept a restarted cursor that hides again after 0.06 seconds. With the new check, the next change must come 0.4 seconds after the restart. I allow `lookTime(2)`, which is 0.002 seconds, because looks are a millisecond apart and the division in `lookTime` may round either way.

A restart partway through a shown stretch is a separate case, because there the cursor does not visibly react. What should happen is that the hide is put off. I take the first change of a blink started at 0 and restart at half that time. The cursor must then still be shown just after the moment at which it would have hidden, and its next change must come one full stretch after the restart.

Steady typing takes this further. A key every 50 looks is one every 0.05 seconds, which is shorter than the 0.1 seconds that the existing test of stretches requires of each one. A cursor restarted that often can never reach its first hide. I run this for twice `kLooks`, so up to 20 seconds, which goes past the time at which a single blink would rest. Staying shown could also be the result of resting by mistake, so after the last key the test requires that the cursor does hide at its next change.

The cursor that was never restarted follows from the initial value of `start_`. The header gives it 0, so such a cursor should answer exactly as one restarted at 0 does. I compare both answers at each look over the ten seconds watched. Exact equality is right here, because both objects do the same arithmetic on the same numbers. A missing initializer would probably show up here.

The last case is a large clock value. A month is 2,592,000 seconds, and at that size neighbouring doubles are about 5e-10 apart, well below the 1e-6 margin that the tests already use. If someone narrowed the times to `float`, the spacing would be 0.25 seconds and the blink would turn ragged, while small clock values could still look fine. I follow five changes of a blink started at 0 and of one started a month in, and require the same offsets and the same shown state.

I considered running the existing loop in steps of 0.01 from a month's start instead. That loop can land on a change almost exactly, and with the coarser rounding a strict comparison might then fail over the last bit, which says nothing about the cursor. Stepping from each change to just after it stays clear of that. For the same reason none of the new checks asks for the state exactly at a change. Times before the start are also left out, since the header does not promise anything about them.

Nothing outside the tests has to change. The new checks use only `restart`, `shown` and `nextChange` with the standard headers already included, and the existing expectations stay as they are.

@@ -28,6 +28,19 @@
   EXPECT_LE(blinksPerSecond, 5.0);
 }
 
+// A cursor drawn before anything has restarted it blinks all the same, as one
+// restarted when the clock read zero.
+TEST(CursorBlink, BlinksFromZeroWhenNeverRestarted) {
+  CursorBlink untouched;
+  CursorBlink restarted;
+  restarted.restart(0);
+  for (int look = 0; look <= kLooks; ++look) {
+    const double time = lookTime(look);
+    ASSERT_EQ(untouched.shown(time), restarted.shown(time)) << time;
+    ASSERT_EQ(untouched.nextChange(time), restarted.nextChange(time)) << time;
+  }
+}
+
 // Each time the cursor shows or hides it stays so long enough to be seen; a
 // shorter dip or flash is a flicker.
 TEST(CursorBlink, StaysShownAndStaysHiddenLongEnoughToSeeEach) {
@@ -47,6 +60,19 @@
   EXPECT_GE(stretches, 2) << "the cursor never both hid and showed again";
 }
 
+// Each key typed moves the cursor and restarts its blink: it stays shown while
+// the typing goes on, even past ten seconds, and blinks again after it.
+TEST(CursorBlink, StaysShownWhileTypingKeepsRestartingIt) {
+  constexpr int kLooksPerKey = 50;
+  CursorBlink blink;
+  for (int look = 0; look <= 2 * kLooks; ++look) {
+    if (look % kLooksPerKey == 0) blink.restart(lookTime(look));
+    ASSERT_TRUE(blink.shown(lookTime(look))) << lookTime(look);
+  }
+  const double lastKey = lookTime(2 * kLooks);
+  EXPECT_FALSE(blink.shown(blink.nextChange(lastKey) + 1e-6));
+}
+
 // The backend sleeps until the next change; waking too early wastes nothing
 // but time, waking late leaves the cursor stuck.
 TEST(CursorBlink, TheNextChangeIsWhereTheCursorTurnsOnOrOff) {
@@ -58,6 +84,24 @@
     ASSERT_GT(change, time) << time;
     EXPECT_EQ(blink.shown(change - kJustBeside), blink.shown(time)) << time << ", next change " << change;
     EXPECT_NE(blink.shown(change + kJustBeside), blink.shown(time)) << time << ", next change " << change;
+  }
+}
+
+// The clock may have run for weeks when the cursor is placed; the blink keeps
+// the pace it has near zero.
+TEST(CursorBlink, ChangesAtTheSamePaceLateOnTheClock) {
+  constexpr double kMonth = 30.0 * 24 * 3600;
+  constexpr double kJustBeside = 1e-6;
+  CursorBlink early;
+  early.restart(0);
+  CursorBlink late;
+  late.restart(kMonth);
+  double sinceStart = 0;
+  for (int changes = 0; changes < 5; ++changes) {
+    const double change = early.nextChange(sinceStart);
+    EXPECT_NEAR(late.nextChange(kMonth + sinceStart) - kMonth, change, kJustBeside);
+    sinceStart = change + kJustBeside;
+    EXPECT_EQ(late.shown(kMonth + sinceStart), early.shown(sinceStart)) << sinceStart;
   }
 }
 
@@ -83,6 +127,10 @@
   EXPECT_TRUE(blink.shown(kLongAfter));
   EXPECT_LT(blink.nextChange(kLongAfter), kLongAfter + 1.0);
   EXPECT_FALSE(blink.shown(blink.nextChange(kLongAfter) + kJustAfter));
+  // The new blink runs its own ten seconds or so before it rests in turn.
+  EXPECT_LT(blink.nextChange(kLongAfter + 8.0), kLongAfter + 12.0);
+  EXPECT_TRUE(blink.shown(kLongAfter + 12.0));
+  EXPECT_EQ(blink.nextChange(kLongAfter + 12.0), std::numeric_limits<double>::infinity());
 }
 
 TEST(CursorBlink, ShowsAtOnceWhenRestartedWhileHidden) {
@@ -96,6 +144,20 @@
   blink.restart(hiddenAt);
   EXPECT_TRUE(blink.shown(hiddenAt));
   EXPECT_TRUE(blink.shown(hiddenAt + 0.05));
+  // Started at 0 it hid at hiddenAt, so it now stays shown as long again.
+  EXPECT_NEAR(blink.nextChange(hiddenAt) - hiddenAt, hiddenAt, lookTime(2));
+}
+
+TEST(CursorBlink, PutsOffHidingWhenRestartedWhileShown) {
+  CursorBlink blink;
+  blink.restart(0);
+  const double wouldHide = blink.nextChange(0);
+  const double moved = wouldHide / 2;
+  ASSERT_TRUE(blink.shown(moved));
+
+  blink.restart(moved);
+  EXPECT_TRUE(blink.shown(wouldHide + 1e-6));
+  EXPECT_NEAR(blink.nextChange(moved), moved + wouldHide, 1e-6);
 }
 
 }  // namespace
